The lane rack scenes can go wrong without saying so. A Channel that gets no registry slot, a parameter that settles on a value other than the one asked for, a "13 dB" trim entry that is not refused, or a rename editor that does not open all yield an image that looks plausible but contradicts its setup. A misspelt parameter id goes through a null pointer. Please have each of these cases explained on standard error, naming the processor, parameter or lane concerned, while the images are still written. Scenes that set up correctly should look as they do today.

These scenes exist so that somebody can look at a picture and trust it. The setup calls that produce the picture are made blind, though: the return value of commitTrimEntry is dropped, nothing looks at whether beginRename opened anything, and the parameter setter assumes that both the id and the value are good. When one of these assumptions breaks, the result is a wrong image or a crash, and neither says which step failed.

The setter is the sharpest case. It takes the pointer from p.parameters.getParameter (id) and dereferences it at once. That lookup returns null for an unknown id, so a call such as set (p, "trm", 2.5f) is undefined behaviour today and most likely a crash with no hint of the id. With the change, the same call prints that the Channel has no parameter "trm" and that it was to be 2.50, then returns. The rest of the scene carries on with that parameter at its previous value.

The second weakness in the setter is quieter. convertTo0to1 fits the value to the parameter's legal range before normalising it, so a value beyond the range is clamped without a word. Suppose a parameter ended at 12 and a scene asked for 13: the present code leaves it at 12 and says nothing. I read the value back through convertFrom0to1 and compare. Here the difference is 1, well above the tolerance of 0.05, so the message says the parameter took 12.00 instead of 13.00. A request for 2.5 that reads back as 2.5 stays silent.

The tolerance needs some thought. The round trip through the normalised value costs a little float precision, and a parameter may snap to a fine grid, so an exact comparison would raise false alarms. 0.05 is wide enough for rounding and for a grid of a tenth, and small next to the decibel and percent values these scenes use. The 0 and 1 given to mute and bypass are far enough apart that a switch that fails to flip is still caught. If a parameter turned out to have a coarser step than a tenth, the message would be accurate anyway, because the scene would then not have the value it asked for.

In add, the case to explain is a full registry. The processor then runs alone and getSlotIndex returns -1. The rack builds its lanes from the registry, so such a Channel never gets one and the picture is simply a lane short. I check right after setLabel, because by then both the track name and the label are set and the message can use the display name. The Channel stays in the console and is still configured, so the code that follows works on it as before.

For the trim entry there are two distinct failures, and I want separate messages for them. If commitTrimEntry returns true, "13 dB" was accepted, probably because the permitted trim range has grown, and a caption calling it refused would be wrong. If it returns false, that can mean a refusal, but it can also mean that the Channel is gone. The rack's getErrorText holds the rejected text and is empty when there is none, so false together with an empty error text means that no refusal is on display. The normal case, false with a rejected text, prints nothing.

The rename is simpler. beginRename returns void, so the only evidence is the editor itself, and I test isVisible directly after the call. This relies on a closed rename editor being hidden rather than merely empty, which is probably how the rack handles it and worth confirming by running the scene once. The text is set afterwards exactly as before.

I considered assertions, but they disappear in a release build and stop the run at the first problem, whereas one run should be able to report several. I also considered setting the failed flag of Output. That flag remembers images that could not be saved, and raising it here would change what the run reports as a whole, so I leave it alone. juce::Logger is another candidate, but its default destination on Windows is the debugger, where someone running a console tool would not see it. std::cerr needs just the iostream header and works everywhere.

All messages go through one small function that adds a common prefix, and a second one names the processor. The setter serves the Bus as well as the Channels, so that function distinguishes the Bus, a Channel with a display name and a Channel without one. The last case matters because a strip's track name and label may both be empty, and a message about Channel "" would be puzzling.

No parameter value, caption or image size changes in a correct setup, so the pictures should stay identical. To verify the change, I would run the scenes and expect no messages, then temporarily misspell an id, ask for a value beyond a parameter's range and replace "13 dB" with an acceptable trim. Each of these should yield its own message while the images are still written.

@@ -10,6 +10,7 @@
 #include "ui/TarnLookAndFeel.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,26 @@
     constexpr juce::uint32 kRed = 0xffd8473f, kOrange = 0xffe08a2e, kYellow = 0xffd9c444, kGreen = 0xff5fae4e,
                            kTeal = 0xff3fa9a0, kBlue = 0xff4a7fd6, kPurple = 0xff8c5fd0, kPink = 0xffd46aa8;
 
+    /** Says on stderr that a scene does not show what it was set up to show.
+        The scene goes on and its images are written all the same. */
+    void report (const juce::String& message)
+    {
+        std::cerr << "gallery: lane rack: " << message.toRawUTF8() << std::endl;
+    }
+
+    /** How a report names a processor. */
+    juce::String describe (const Processor& p)
+    {
+        if (p.getMode() == Role::Bus)
+            return "the Bus";
+
+        const auto name = p.getDisplayName();
+        if (name.isEmpty())
+            return "an unnamed Channel";
+
+        return "Channel \"" + name + "\"";
+    }
+
     /** A console of real processors in a registry of its own. */
     class Console
     {
@@ -71,6 +92,8 @@
             track.colour = juce::Colour (strip.colour);
             p.updateTrackProperties (track);
             p.setLabel (strip.label);
+            if (p.getSlotIndex() < 0)
+                report (describe (p) + " got no registry slot, so no rack has a lane for it");
 
             set (p, "trim", strip.trimDb);
             set (p, "tone", strip.tone);
@@ -111,10 +134,27 @@
             bus->processBlock (buffer, midi);
         }
 
+        /** Sets a parameter in its own units; reports an unknown id, and a value
+            the parameter did not take as it was given. */
         static void set (Processor& p, const char* id, float value)
         {
+            // Wide enough for float rounding and a grid of a tenth.
+            constexpr float kTolerance = 0.05f;
+
             auto* parameter = p.parameters.getParameter (id);
+            if (parameter == nullptr)
+            {
+                report (describe (p) + " has no parameter \"" + id + "\", which was to be "
+                        + juce::String (value, 2));
+                return;
+            }
+
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+            const auto taken = parameter->convertFrom0to1 (parameter->getValue());
+            if (std::abs (taken - value) > kTolerance)
+                report (describe (p) + ": parameter \"" + id + "\" took " + juce::String (taken, 2)
+                        + " instead of " + juce::String (value, 2));
         }
 
         std::unique_ptr<tarn::group::GroupRegistry> registry = std::make_unique<tarn::group::GroupRegistry>();
@@ -230,7 +270,10 @@
         RackOnBoard eight (*console.bus, LaneRack::Orientation::Tracks, kTracksFull);
         eight.rack.beginTrimEntry (0);
         eight.rack.getTrimEditor().setText ("13 dB", false);
-        eight.rack.commitTrimEntry();
+        if (eight.rack.commitTrimEntry())
+            report ("the trim entry of lane 0 accepted \"13 dB\", which the scene shows as refused");
+        else if (eight.rack.getErrorText().isEmpty())
+            report ("the trim entry of lane 0 shows no refusal of \"13 dB\"");
         eight.settle (1);
         const auto refused = snapshot (eight.rack, kScale);
         eight.rack.cancelTrimEntry();
@@ -240,6 +283,8 @@
         console.play();
         eight.settle (kFrames);
         eight.rack.beginRename (4);
+        if (!eight.rack.getRenameEditor().isVisible())
+            report ("the rename editor did not open over lane 4, which the scene shows being renamed");
         eight.rack.getRenameEditor().setText ("Gtr L Crunch", false);
         const auto soloed = snapshot (eight.rack, kScale);
 
